A usage error names the word it cannot take, then points to `--help`. Someone who types `--forse`, `dupm` or `--completion zhs` has to work out the right spelling themselves, and someone who writes `--dump` is not told that it is a command.

When an unknown option, an unknown command or an unknown `--completion` shell is close to a name the program knows, stderr should also offer that name, or every equally close one, before the `--help` hint. A word close to nothing gets no guess. The `--json` object and the exit code must stay as they are, because scripts read them.

Every usage error goes through `usageError`, which prints the program name and the message on stderr, then the line from `cliHelpHint()`. That is all a person gets after a slip of the fingers. For an unknown option, the message is `parser.errorText()`, which is Qt's own sentence: it names the option and stops there.

The information for a better answer is already within reach. `cliOptions()` and `cliCommands()` are the tables that the parser, the help and the completion scripts are made from, and `completionShells()` lists the shells. If I compare the mistyped word with those names, a new option is covered as soon as it has its row, and I keep no second list that could go stale.

For the comparison I want an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain Levenshtein distance counts a swap as two. That matters here, because swapped letters are a very common slip and the command names are short. `dupm` is two substitutions away from `dump` but only one swap, and for a four-letter word I do not want to accept two changes.

The limit has to grow with the word without becoming generous. I allow one slip for every three letters typed, and one for anything shorter. A five-letter word may therefore be one slip off and a six-letter word two. A word further than that from every name gets no suggestion, since a wild guess is worse than the plain message.

Take `harix-dump --forse dump`. Today stderr gets the program name with Qt's sentence about `forse`, and then the help hint. With the new lines, `forse` is compared with the option names. `force` is one substitution away and the limit for five letters is one, so the line `Did you mean --force instead of "--forse"?` appears between the two.

Take `harix-dump dupm` as the second example. The parser accepts it, because it is only a positional argument, and `readCliOptions` refuses it. Today its reason is followed directly by the hint. Now `cliCommandNamed("dupm")` finds nothing, the swap puts `dump` at one slip, and the user also reads `Did you mean dump instead of "dupm"?`.

Two names can be equally near, and then picking the first in table order would sometimes point at the wrong one. `--completion fsh` is such a case: `zsh` and `fish` are each one slip away, while `bash` is two. I keep all the names that share the smallest distance and join them with "or", so the line offers `zsh or fish` and leaves the choice to the person. The completion message already lists the shells, so the gain there is smaller, but the same kind of mistake should get the same kind of answer.

An unknown option may also be a command written with dashes, as in `--dump`. I look among the options first, because that is what the dashes say, and fall back to the commands only when no option is near. The offered command is shown without dashes, which is how it has to be typed. Both forms appear in the line, so the difference is plain.

One-letter names need care. The option table holds names such as `h` beside `help`, and a two-letter word would be within one slip of any of them that is one of its letters, so those names are skipped as candidates. A one-letter word gets no suggestion either. This also matters for something like `-forse`, which Qt by default splits into single letters. Guessing from each letter would only produce noise.

The parser can report several unknown options at once, and `unknownOptionNames()` may hold the same name twice when it was typed twice. I remove duplicates and give each remaining name its own line. When parsing fails for another reason, such as a missing value, that list is empty, so the output is what it is today. The typed word is lowered before comparing, so `--FORCE` is zero slips from `force` and is offered it.

`readCliOptions` can fail for many reasons besides an unknown command. I do not try to read its message to find out which one applied. Instead, I check the first positional argument against `cliCommandNamed`. If that is a known command, or there is no argument at all, nothing is added. If it is unknown, the command line is wrong in that respect whatever the message says, and since the suggestion quotes the typed word, it makes sense even beside a different complaint.

I considered appending the suggestion to the message itself. That would be a smaller change, but the same message goes to `cliUsageError` and from there into the JSON object's error, so a script would see its text change. An extra defaulted parameter on `usageError`, used only in the stderr print, avoids that. The object is still built from the unchanged message, and the function still returns `ending.code`. The refusal to write to a terminal passes no suggestion and prints exactly what it prints now.

The cost is negligible, since the comparison runs only on the way out with an error and over a few short names. The consoles are already registered by then, which `cliOptions()` requires because `--console` takes their keys. The new lines need `<algorithm>` for `std::min` and `std::max`, `QVector` for the distance rows, and `cli/CliTable.h`. That header already arrives through `CliOptions.h`, but I include it directly because this code now uses the tables itself.

A test should run the program with `--forse`, `dupm`, `--dump` and `--completion fsh` and check the offered names on stderr, with the hint still last. It should also check that a word near nothing, and a one-letter option such as `-x` if that is unknown, add no line. With `--json` it should pin that stdout carries the same error text as before and that the suggestion appears on stderr alone. An existing test that compares the whole of stderr for a near miss would notice the new line, so that still has to be checked, though I expect such tests look for the message rather than for every byte.

@@ -2,8 +2,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "cli/CliHelp.h"
 #include "cli/CliOptions.h"
 #include "cli/CliRun.h"
+#include "cli/CliTable.h"
 #include "cli/ExitCodes.h"
 #include "cli/JsonReport.h"
 #include "cli/StopSignals.h"
@@ -36,9 +40,100 @@
 #endif
 }
 
+// The slips of the fingers between `typed` and `name`: letters left out, put
+// in, mistaken for another, or swapped with their neighbour.
+int typingSlips(const QString &typed, const QString &name)
+{
+    // Rows of the distance table: for two letters back, one back, and this one.
+    QVector<int> beforeLast;
+    QVector<int> last(name.size() + 1);
+    QVector<int> row(name.size() + 1);
+    for (int j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The names of `known` that `word` may stand for: all those the fewest slips
+// away, at most one slip for every three letters (one in a shorter word).
+// One letter is near too many words to tell anything.
+QStringList nearestNames(const QString &word, const QStringList &known)
+{
+    QStringList nearest;
+    if (word.size() < 2)
+        return nearest;
+    int fewest = std::max(1, int(word.size()) / 3);
+    for (const QString &name : known) {
+        const int slips = typingSlips(word.toLower(), name);
+        if (name.size() < 2 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// The line that offers `names` for what was typed; empty without a name.
+QString suggestionLine(const QString &typed, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1 instead of \"%2\"?\n").arg(names.join(QStringLiteral(" or ")), typed);
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CliCommand &command : cliCommands())
+        names.append(command.name);
+    return names;
+}
+
+// For options the parser does not know, a line for each that is near an
+// option, or else near a command ("--dump").
+QString suggestOptions(QStringList unknown)
+{
+    QStringList known;
+    for (const CliOption &option : cliOptions())
+        known += option.names;
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &word : unknown) {
+        QStringList names = nearestNames(word, known);
+        for (QString &name : names)
+            name.prepend(QStringLiteral("--"));
+        if (names.isEmpty())
+            names = nearestNames(word, commandNames());
+        lines += suggestionLine(QStringLiteral("--%1").arg(word), names);
+    }
+    return lines;
+}
+
+// For the arguments that are no options: the first is the command.
+QString suggestCommand(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || cliCommandNamed(arguments.first()))
+        return QString();
+    return suggestionLine(arguments.first(), nearestNames(arguments.first(), commandNames()));
+}
+
 // A usage error: on stderr with the hint to --help, and under --json also as
 // the JSON object on stdout, so a script that reads it learns why.
-int usageError(const QString &message, bool json, const QString &command = QString())
+// `suggestion`: whole lines for a person, on stderr alone.
+int usageError(const QString &message, bool json, const QString &command = QString(),
+               const QString &suggestion = QString())
 {
     const CliEnding ending = cliUsageError(message);
     if (json) {
@@ -49,8 +144,8 @@
                          .constData());
         std::fflush(stdout);
     }
-    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(cliProgramName()), message.toUtf8().constData(),
-                 cliHelpHint().toUtf8().constData());
+    std::fprintf(stderr, "%s: %s\n%s%s\n", qPrintable(cliProgramName()), message.toUtf8().constData(),
+                 suggestion.toUtf8().constData(), cliHelpHint().toUtf8().constData());
     return ending.code;
 }
 
@@ -84,7 +179,7 @@
     addCliOptions(parser);
     const bool json = asksForJson(QCoreApplication::arguments());
     if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser.errorText(), json);
+        return usageError(parser.errorText(), json, QString(), suggestOptions(parser.unknownOptionNames()));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         return print(cliHelpText(parser.isSet(QStringLiteral("help-all"))));
     if (parser.isSet(QStringLiteral("version")))
@@ -94,13 +189,16 @@
         if (script.isEmpty())
             return usageError(QStringLiteral("--completion takes %1; not \"%2\"")
                                   .arg(cliWordList(completionShells()), parser.value(QStringLiteral("completion"))),
-                              json);
+                              json, QString(),
+                              suggestionLine(parser.value(QStringLiteral("completion")),
+                                             nearestNames(parser.value(QStringLiteral("completion")),
+                                                          completionShells())));
         return print(script);
     }
     CliOptions options;
     QString error;
     if (!readCliOptions(parser, options, error))
-        return usageError(error, json, options.commandName);
+        return usageError(error, json, options.commandName, suggestCommand(parser.positionalArguments()));
     if (options.command == CliOptions::Command::Help)
         return print(cliHelpText(false));
     // The bytes of a ROM would fill a terminal with noise and could send it
